Waiting for the attaches left behind should mean that their threads are really gone. Today an attach stops counting while its thread is still finishing, and if the wait runs out, that thread may touch bookkeeping the program's end has already destroyed. An attach whose give-up callback throws is not counted at all. Count it like any other and let the callback's exception through unchanged. When the wait reports that none is left, no such thread may remain. A finished connect should leave no thread running either. Waiting for a thread's last moments may slightly exceed the limit.

`ConectarEmFundo` starts its thread with `std::thread(Anexar, emCurso, aParametros).detach()`, and from then on nothing in the program holds that thread. The only trace of an attach left behind is the integer `Quantos` in `TDeixados`: the caller raises it when it stops waiting, and the thread lowers it once it is done. `EsperarAnexosDeixados` waits for that integer to reach zero, so it learns about a number and not about a thread.

The first gap lies between the decrement and the real end of the thread. After `--d.Quantos` the thread still has to release the lock, call `d.Mudou.notify_all()`, destroy its locals and run whatever cleanup the client library probably does when a thread exits. A waiter that wakes in between gets true and lets the program end while that work goes on. The sync cycle calls `EsperarAnexosDeixados`, probably just before shutdown, which is where this overlap hurts.

The second gap is the lifetime of the bookkeeping. `static TDeixados deixados` is destroyed with the other statics, yet a detached thread can come back at any time. If the wait times out and the program goes on to exit, an attach that returns during static destruction locks a destroyed mutex. Even when the wait succeeds, the `notify_all()` that follows the unlock can reach a condition variable that is already destroyed.

The third gap is the give-up callback. `aEspera.Desistir()` is called in the middle of the loop, and if it throws, the exception leaves the function before `Quantos` is raised and before `emCurso->Deixado` is set. The caller is gone, but the thread still believes that somebody waits for the result. The contract says that an abandoned connection is dropped without its lost-connection handler, and here the thread never learns that it was abandoned.

Two example inputs make this concrete. With `Limite` at 0, `Passo` at 100 ms and a `Desistir` that throws the first time it is asked, the exception leaves after about 100 ms with `Quantos` still 0. `EsperarAnexosDeixados` then returns true at once, although the attach may run for minutes. With my change the thread is in `Correndo` before the exception leaves, `AnexosDeixados` gives 1 while the attach runs, and the wait returns true only after that thread has been joined.

In the second example `Limite` is 200 ms, the server answers after 5 s, and the program's end waits 1 s. Both versions throw the timeout error after about 200 ms, count one attach and return false from the wait. The difference comes afterwards: today the statics are destroyed with the thread still alive, whereas in the new code the bookkeeping is never destroyed, so a thread that returns late still finds a valid mutex and valid lists.

The remedy is to own the threads. I considered keeping the counter and using `std::notify_all_at_thread_exit`, but that function releases the lock and notifies from the exiting thread itself, so a waiter could still see zero a moment before the thread has ended. Moving `notify_all()` under the lock would protect only the condition variable. Joining is the operation that actually says a thread has ended, so the thread object has to be kept until someone can join it.

Once the thread is joinable, destroying its `std::thread` without a join calls `std::terminate`, so the handover to the bookkeeping must not fail halfway. For that reason I create the thread inside a one-element `std::list` and move the node with `splice`, which allocates nothing. If the thread cannot be started, `emplace_back` throws and no thread is left to look after, as is the case today.

`TDeixados` then holds two lists. `Correndo` has the threads still attaching or dropping their connection, and `Encerradas` has those with only their exit left. A thread finds its own node by `std::this_thread::get_id()` and moves it from the first list to the second. The lookup always succeeds, because `Deixar` puts the node in `Correndo` before it sets `Deixado`, and it does both while the caller holds the attach's own lock.

`Recolher` joins everything in `Encerradas` with the bookkeeping lock held. That cannot deadlock, because a thread listed there never takes that lock again, and holding it prevents a second waiter from seeing an empty list while the first is still joining. Calling it from `Deixar`, `AnexosDeixados` and `EsperarAnexosDeixados` keeps finished threads from piling up. The price is that the wait can run past `aLimite` by the time these threads need to exit, which should be very short.

The callback now runs inside a `try`. When it throws, `Deixar` runs and the same exception is rethrown, so the caller receives exactly what it receives today. I still ask `Desistir` with the attach's lock held. Releasing the lock would let the attach finish while the callback is answering true, and I would then have to decide which of the two wins, a question that this change does not need to open.

The ordinary path needs its own join. When `Terminou` is seen, the function releases the lock and joins the thread before it rethrows `Erro` or returns the connection. The lock does not have to be released first for the join to finish, because the thread never takes it again once it has set `Terminou`. The error and the connection handed back are the same as before, and the only addition is the wait for the thread's exit.

Tests should pin down the throwing callback first: the same exception comes out, `AnexosDeixados` gives 1 while the attach is held, and `EsperarAnexosDeixados` gives false with a short limit and true once the attach has returned. A listener that accepts connections and stays silent would probably serve to hold the attach. The timeout and give-up cases should keep their exceptions and texts, and a run under a thread sanitizer should show no thread left unjoined after a successful wait.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -23,16 +25,42 @@
   std::exception_ptr Erro;               // guarded by Trava
 };
 
-// Count of attaches left behind and still running, for the program's end.
+// Threads of attaches. Each lives in a list node of its own from its start,
+// so that it changes hands by splicing, which allocates nothing.
+using TLinhas = std::list<std::thread>;
+
+// The threads of the attaches left behind, for the program's end.
 struct TDeixados {
   std::mutex Trava;
   std::condition_variable Mudou;
-  int Quantos = 0;
+  TLinhas Correndo;    // guarded by Trava: attaching, or dropping the connection
+  TLinhas Encerradas;  // guarded by Trava: only their exit is left, to be joined
 };
 
+// Never destroyed: an attach may return while the program's statics go away.
 TDeixados& Deixados() {
-  static TDeixados deixados;
+  static TDeixados& deixados = *new TDeixados;
   return deixados;
+}
+
+// Joins the threads that are done. Called with aDeixados.Trava held: a thread
+// in Encerradas never takes it again, so only its exit is waited for.
+void Recolher(TDeixados& aDeixados) {
+  for (std::thread& linha : aDeixados.Encerradas) linha.join();
+  aDeixados.Encerradas.clear();
+}
+
+// Leaves the attach to its thread, the only one in aLinha. Called with
+// aEmCurso.Trava held.
+void Deixar(TAnexoEmCurso& aEmCurso, TLinhas& aLinha) {
+  TDeixados& d = Deixados();
+  {
+    // Listed before the thread can see its attach left behind.
+    std::lock_guard<std::mutex> trava(d.Trava);
+    d.Correndo.splice(d.Correndo.end(), aLinha);
+    Recolher(d);
+  }
+  aEmCurso.Deixado = true;
 }
 
 void Anexar(const std::shared_ptr<TAnexoEmCurso>& aEmCurso, const fb::TParametrosConexao& aParametros) {
@@ -68,7 +96,10 @@
   TDeixados& d = Deixados();
   {
     std::lock_guard<std::mutex> trava(d.Trava);
-    --d.Quantos;
+    const auto minha = std::find_if(d.Correndo.begin(), d.Correndo.end(), [](const std::thread& aLinha) {
+      return aLinha.get_id() == std::this_thread::get_id();
+    });
+    d.Encerradas.splice(d.Encerradas.end(), d.Correndo, minha);
   }
   d.Mudou.notify_all();
 }
@@ -80,7 +111,8 @@
                                               const TEsperaDoAnexo& aEspera) {
   auto emCurso = std::make_shared<TAnexoEmCurso>();
   emCurso->Conexao = std::move(aConexao);
-  std::thread(Anexar, emCurso, aParametros).detach();
+  TLinhas linha;
+  linha.emplace_back(Anexar, emCurso, aParametros);
 
   const auto inicio = std::chrono::steady_clock::now();
   const auto prazo = inicio + aEspera.Limite;
@@ -89,33 +121,42 @@
     auto ate = std::chrono::steady_clock::now() + aEspera.Passo;
     if (aEspera.Limite.count() > 0 && prazo < ate) ate = prazo;
     if (emCurso->Pronto.wait_until(trava, ate, [&] { return emCurso->Terminou; })) break;
-    const bool desistiu = aEspera.Desistir && aEspera.Desistir();
+    bool desistiu = false;
+    try {
+      desistiu = aEspera.Desistir && aEspera.Desistir();
+    } catch (...) {
+      // The caller goes away all the same.
+      Deixar(*emCurso, linha);
+      throw;
+    }
     const bool passou = aEspera.Limite.count() > 0 && std::chrono::steady_clock::now() >= prazo;
     if (!desistiu && !passou) continue;
-    {
-      // Counted before its thread can see it left behind.
-      std::lock_guard<std::mutex> t(Deixados().Trava);
-      ++Deixados().Quantos;
-    }
-    emCurso->Deixado = true;
+    Deixar(*emCurso, linha);
     trava.unlock();
     if (desistiu) throw EAnexoDeixado("a conexao com o servidor foi deixada para tras");
     throw fb::EFirebird({fb::codigos::ConexaoPerdida},
                         fmt::format("o servidor nao respondeu em {} ms ao conectar", aEspera.Limite.count()));
   }
+  // The result is in: the thread has only its exit left.
+  trava.unlock();
+  linha.front().join();
   if (emCurso->Erro) std::rethrow_exception(emCurso->Erro);
   return std::move(emCurso->Conexao);
 }
 
 int AnexosDeixados() {
-  std::lock_guard<std::mutex> trava(Deixados().Trava);
-  return Deixados().Quantos;
+  TDeixados& d = Deixados();
+  std::lock_guard<std::mutex> trava(d.Trava);
+  Recolher(d);
+  return static_cast<int>(d.Correndo.size());
 }
 
 bool EsperarAnexosDeixados(std::chrono::milliseconds aLimite) {
   TDeixados& d = Deixados();
   std::unique_lock<std::mutex> trava(d.Trava);
-  return d.Mudou.wait_for(trava, aLimite, [&] { return d.Quantos == 0; });
+  const bool nenhum = d.Mudou.wait_for(trava, aLimite, [&] { return d.Correndo.empty(); });
+  Recolher(d);
+  return nenhum;
 }
 
 }  // namespace corvane
